When a test fails on PostgreSQL, its database is dropped together with the test, so the rows that would explain the failure are gone before anyone can look at them. I would like to set ORBILO_TEST_KEEP_FAILED to a non-empty value and have the database of a failed test, or one shared by a failed test suite, stay on the cluster, with its address and the test's name printed. A test that throws counts as failed. Later runs must not stumble over a database name that is already taken. Without the variable, databases are still dropped as today.

The destructor of TestDatabase goes straight into its try block, opens an admin connection and drops the database, and the comment on FORCE shows that even open sessions do not hold it up. It never asks how the test ended. That is right for a passing test, but for a failing one it destroys the best evidence, namely the rows the server really wrote. TestServer asks TestDatabase::wanted() whether to run on PostgreSQL, so this probably affects most server tests in that pass.

The need is therefore an option, not a new default. If failed databases always stayed, a broken build would fill the cluster with databases nobody wants. I read ORBILO_TEST_KEEP_FAILED from the environment and treat an empty value as unset. The header documents the class's other variable, but this option concerns only how the database ends, so I describe it in the comment at the top of the source.

The decision belongs in the destructor, because that is the last moment when the database exists and the first when most of the outcome is known. The alternative is a setter that a test calls to keep its database. That would need a new declaration in the header, and a developer would have to change the test before being able to investigate it. With the environment variable, the same binary is simply run again.

To learn the outcome I ask GoogleTest. While a test runs, current_test_info() is set and Test::HasFailure() covers both fatal and non-fatal failures. A failed ASSERT records its failure before it returns from the function, so a database that is a local variable of the test body already sees it. A skipped test has no failure, and its database is dropped as usual.

Exceptions need separate care. When one escapes the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() alone would say false at that point, and the database would be dropped in just the case where it is most wanted. So I also check std::uncaught_exceptions(), and a value above zero counts as a failure. The price is that a database created inside a statement that is expected to throw is also kept when the option is on. That is harmless for a debugging aid.

A database can also be shared by a whole suite and released in TearDownTestSuite, where there is no current test. There I fall back to current_test_suite() and its Failed(), which is true if any test of the suite failed. I use the suite's result only when no test is current. Otherwise an early failure in a suite would make every later passing test keep its database too. If neither a test nor a suite is current, nothing ties the database to a failure, so it is dropped.

Take process 4711, where the second database belongs to a test called, say, StoreTest.savesNote, which fails a check. Under the present lines orbilo_test_4711_2 is created and then dropped, and only the failed check remains in the output. With the variable set, the new lines print "[   KEPT   ] orbilo_test_4711_2 of StoreTest.savesNote: " followed by url_, which is the cluster's address with orbilo_test_4711_2 after the last slash. That text can be handed to psql as it is. If the test passes, failedOwner() returns nothing and the destructor carries on to the drop.

Keeping databases has a consequence in the constructor. The name is built from the process id and a counter that starts again in each process, and the constructor relies on that name being free. Process ids are reused, and in a container they tend to be small and repeat from run to run. If orbilo_test_4711_2 was kept and a later process also gets id 4711, its second CREATE DATABASE fails, and a healthy test breaks because of an old one.

So the constructor now looks the name up in pg_database and moves the counter on until it finds a free one. In the example, the later process takes orbilo_test_4711_1, finds orbilo_test_4711_2 taken and uses orbilo_test_4711_3. Dropping the old database first would be shorter, but it would silently delete what the developer asked to keep. The lookup runs whether or not the variable is set, because the later run may well be without it. It costs one small query for each name tried, on the admin connection that is opened anyway, and the name is passed as a bound parameter through PgParameters.

The atomic counter still gives each database in a process a number of its own, and the process id still separates programs running in parallel. The gap between the lookup and the CREATE DATABASE therefore adds no new race between them. I put the new work in the destructor inside the existing try block, so an exception while the message is built does not escape the destructor. I flush stdout after printing, so that the address survives if a later test brings the process down.

Two limits remain. A check that fails after the database object has gone comes too late, since the destructor can only judge what has been recorded by then. A kept database also lives only as long as its cluster. CTest starts that cluster and probably stops it after the run, so how to leave it running for an inspection still has to be checked. Running the test program directly against a cluster that stays up is the obvious use.

A test should pin down that a plain pass still removes the database when the variable is set, and that a taken name makes the constructor choose the next number instead of throwing. For the second case it can create a TestDatabase, read its name(), create the database with the following number by hand and then construct another TestDatabase. The failure paths are harder to cover, because they need a test that fails on purpose. They probably call for a small separate program with one failed check, one escaping exception and one suite-wide database.

@@ -3,6 +3,9 @@
  * ORBILO_TEST_POSTGRES names. A global test environment looks for the cluster before the first
  * test and ends the process if the pass was asked for but no address is found. TestDatabase then
  * reads the same address, creates its database over an admin connection and drops it over another.
+ *
+ *   ORBILO_TEST_KEEP_FAILED   when set and not empty, the database of a failed test (or of a failed
+ *                             suite that shares one) is not dropped; its address is printed instead
  */
 #include "server/postgres/TestDatabase.h"
 
@@ -12,11 +15,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "store/postgres/PgConnection.h"
+#include "store/postgres/PgParameters.h"
 
 namespace server::testing {
 
@@ -27,6 +32,40 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether this run keeps the databases of failed tests for a look inside.
+bool keepsFailed() {
+    const char* keep = std::getenv("ORBILO_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The name of the failed test, or failed test suite, that is letting go of its database right now;
+// nothing if it has not failed.
+std::optional<std::string> failedOwner() {
+    // An exception that leaves a test destroys the test's locals before GoogleTest catches it and
+    // records the failure, so one under way counts as a failure already.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        if (unwinding || ::testing::Test::HasFailure()) {
+            return std::string(test->test_suite_name()) + "." + test->name();
+        }
+        return std::nullopt;
+    }
+    // No test is running: the database is shared by a suite, and any of its tests may have failed.
+    if (const auto* suite = unit->current_test_suite()) {
+        if (unwinding || suite->Failed()) {
+            return std::string(suite->name());
+        }
+    }
+    return std::nullopt;
+}
+
+bool databaseExists(store::postgres::PgConnection& admin, const std::string& name) {
+    const auto found = admin.query("SELECT 1 FROM pg_database WHERE datname = $1",
+                                   store::postgres::PgParameters::of(name));
+    return found.rows() > 0;
 }
 
 // The PostgreSQL pass is skipped as a whole, with the reason, when its cluster could not start:
@@ -87,8 +126,13 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running in parallel, the counter the databases within
     // one, as in orbilo_test_4711_2.
-    name_ = "orbilo_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    const std::string prefix = "orbilo_test_" + std::to_string(::getpid()) + "_";
     store::postgres::PgConnection admin(cluster_);
+    // Process ids come round again, so a database kept by an earlier run may hold the name: leave
+    // it alone and take the next number.
+    do {
+        name_ = prefix + std::to_string(++counter);
+    } while (databaseExists(admin, name_));
     admin.execute("CREATE DATABASE " + name_);
     // Replaces what follows the last slash: ".../postgres" becomes ".../orbilo_test_4711_2".
     url_ = cluster_.substr(0, cluster_.rfind('/') + 1) + name_;
@@ -96,6 +140,15 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepsFailed()) {
+            if (const auto owner = failedOwner()) {
+                std::printf("[   KEPT   ] %s of %s: %s\n", name_.c_str(), owner->c_str(),
+                            url_.c_str());
+                // The address must not be lost if a later test brings the process down.
+                std::fflush(stdout);
+                return;
+            }
+        }
         store::postgres::PgConnection admin(cluster_);
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
